When the canvas stack refuses a push or a pop, the caller gets 0 and nothing else happens. A caller that ignores the 0 goes on drawing into the wrong target, and its later pop takes off somebody else's binding, so the fault shows up far from its cause. Please write a diagnostic to stderr for every refused push and pop, giving the reason, the stack depth and, where there is one, the size of the canvas asked for. A mistake repeated every frame must not flood the output. Return values and drawing behaviour must stay as they are.

The stack functions check their arguments and return 0 when they refuse. xcanvas_Push_Bitmap_Canvas does so for a null bitmap or a full stack, xcanvas_Push_Buffer_Canvas for four different conditions joined in one test, and xcanvas_Pop_Bitmap_Canvas for an empty stack. That 0 is the documented contract, but it is the only trace of the failure, and it says nothing about which condition was met.

The silence matters because the calls have to pair. Suppose a caller pushes while the depth is already 4 and ignores the result. Its drawing goes to whatever was bound before, and its matching pop then succeeds, because the pop only looks at whether the depth is above 0. That pop restores a binding saved by an outer caller, who is now one entry short. The visible symptom is an outer pop that fails or a picture in the wrong buffer, some distance from the push that caused it. A message at the first refusal points at the cause.

I want one static helper, ReportStack, that all the refusals share. It prints a common prefix, a formatted reason, and the current depth against VARNEL_CANVAS_STACK, so that every message carries the depth without each function repeating it. It writes to stderr through the standard library, which needs cstdio and cstdarg. On a build with no console attached, that output probably has to be redirected to be seen, which is acceptable for a diagnostic. An assert would be the other obvious choice, but returning 0 is legitimate behaviour that callers may rely on, so stopping the program would change the contract.

Volume is the main risk. This is drawing code, so a faulty push is likely to repeat on every frame. I cap the output at 32 reports per process, and the 32nd is followed by one line saying that further reports are suppressed, so that a quiet log is not mistaken for a healthy one. The cost is that a caller which deliberately tries a large scratch canvas and falls back on 0 uses up part of that allowance. Comparing each message with the previous one would avoid some of this, but two alternating faults would defeat it, and a plain counter is easier to trust.

In xcanvas_Push_Buffer_Canvas the joined condition has to be taken apart to give a useful reason. I keep the tests in the same order and with the same comparisons, so the set of refused calls is identical. The stack test also stays ahead of the writes to buff_bm_gbl, which the existing comment requires. Because that test has passed by the time the function hands over to xcanvas_Push_Bitmap_Canvas, a full stack produces one report and not two.

Take a buffer push of 177 by 160 at depth 0, with the scratch memory present. The area is 28320 bytes, above the 28160 available. Today the result is a bare 0. With the report, the result is still 0 and stderr gets "xcanvas: 177 x 160 buffer push refused: larger than the scratch memory (stack depth 0 of 4)". A push of 176 by 160 is exactly 28160, passes as before and prints nothing.

For a bitmap push at depth 4, say with a 640 by 480 bitmap, the message is "xcanvas: 640 x 480 bitmap push refused: stack full (stack depth 4 of 4)". The null test has to come first and return by itself, since the full-stack message reads the bitmap's width and height. A pop at depth 0 reports "pop refused: nothing was pushed". Its wording names no particular kind of canvas, because xcanvas_Pop_Buffer_Canvas goes through the same function.

A test should capture stderr and pin down one message for each reason, check that the return value and xcanvas_Get_Canvas_Stack_Depth are unchanged by a refusal, and check that successful pushes and pops stay silent. The counter lasts for the whole process and is never reset, so tests that look for a message must run before 32 refusals have accumulated, while a test of the cap itself is best given its own process.

@@ -8,6 +8,8 @@
  */
 #include "varnel/xcanvas.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,24 @@
 static VarnelCanvasBinding canvas_stack[VARNEL_CANVAS_STACK];
 static int16_t canvas_stack_size_gbl;
 static int16_t canvas_module_gbl;
+// A faulty push or pop tends to repeat on every frame, so only the first reports are written.
+static constexpr int kMaxStackReports = 32;
+static int stack_reports_gbl;
+
+// Writes one line to stderr about a refused push or pop, ending with the current depth. It has no
+// effect on the stack; the caller still gets its 0.
+static void ReportStack(const char* format, ...) {
+  if (stack_reports_gbl >= kMaxStackReports) return;
+  ++stack_reports_gbl;
+  std::fputs("xcanvas: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (stack depth %d of %d)\n", (int)canvas_stack_size_gbl, (int)VARNEL_CANVAS_STACK);
+  if (stack_reports_gbl == kMaxStackReports)
+    std::fputs("xcanvas: further canvas stack reports are suppressed\n", stderr);
+}
 
 // The four edges and drawing_bitmap.clip must hold the same rectangle: ClipBlock reads the edges,
 // while the xbitmap copies are handed the record.
@@ -185,7 +205,14 @@
 // The binding is saved before anything changes, so the pop returns to the earlier target and
 // clips. The bitmap record must stay alive until then, because canvas_bm_gbl keeps its address.
 int16_t xcanvas_Push_Bitmap_Canvas(VarnelBitmap* bitmap) {
-  if (!bitmap || canvas_stack_size_gbl >= VARNEL_CANVAS_STACK) return 0;
+  if (!bitmap) {
+    ReportStack("bitmap push refused: null bitmap");
+    return 0;
+  }
+  if (canvas_stack_size_gbl >= VARNEL_CANVAS_STACK) {
+    ReportStack("%d x %d bitmap push refused: stack full", bitmap->width, bitmap->height);
+    return 0;
+  }
   xcanvas_Save_Binding(&canvas_stack[canvas_stack_size_gbl++]);
   canvas_bm_gbl = bitmap;
   xcanvas_Set_Drawing_Canvas_Bitmap(bitmap);
@@ -196,9 +223,19 @@
   // The area must fit the scratch memory: 176 x 160 is exactly 28160 and passes, 177 x 160 is
   // 28320 and is refused. The stack is checked here as well, before buff_bm_gbl is changed,
   // because a scratch canvas already bound may still refer to that record.
-  if (!buff_gbl || width <= 0 || height <= 0 || (int32_t)width * height > buff_size_gbl ||
-      canvas_stack_size_gbl >= VARNEL_CANVAS_STACK)
+  const char* refusal = nullptr;
+  if (!buff_gbl)
+    refusal = "no scratch memory";
+  else if (width <= 0 || height <= 0)
+    refusal = "empty size";
+  else if ((int32_t)width * height > buff_size_gbl)
+    refusal = "larger than the scratch memory";
+  else if (canvas_stack_size_gbl >= VARNEL_CANVAS_STACK)
+    refusal = "stack full";
+  if (refusal) {
+    ReportStack("%d x %d buffer push refused: %s", width, height, refusal);
     return 0;
+  }
   buff_bm_gbl.pixels = buff_gbl;
   buff_bm_gbl.offset = 0;
   buff_bm_gbl.width = width;
@@ -208,7 +245,10 @@
 }
 
 int16_t xcanvas_Pop_Bitmap_Canvas(void) {
-  if (canvas_stack_size_gbl <= 0) return 0;
+  if (canvas_stack_size_gbl <= 0) {
+    ReportStack("pop refused: nothing was pushed");
+    return 0;
+  }
   xcanvas_Restore_Binding(&canvas_stack[--canvas_stack_size_gbl]);
   return 1;
 }
